The approval tests cover a wait that ends by an answer, a cancelled turn, a lost turn signal or a failed write, but not one that ends because the provider's child process is gone. `AgentToolContext` carries `provider_gone` for this, yet the `ApprovalWait` fixture never sets it, so a regression there could leave a call waiting for nobody, or run it. Please cover a provider that ends before the call, during the wait (signal set or closed), and between an answer being taken and delivered. Also show that a live provider leaves the decision to the user.

The fixture `ApprovalWait` starts a tool call through its `run` helper, which builds an `AgentToolContext` from the chat, the approval mode and `signal.receiver`. That receiver is the turn's own cancel signal, and it is the only signal a test can use to end a wait. The context has a second one, `provider_gone`, an optional `CancelReceiver` that is set or closed once the provider's child process is gone. `ToolsTestApp::context` does not fill it in, so every call started by `run` has it empty.

So the fixture behaves as if each provider had no child process. That is a legitimate case, but it leaves a separate way of ending a wait without coverage here. The file's opening comment reflects this, because it lists an answer, a cancellation, a lost signal and a failed write and says nothing of the provider. If the executor stopped watching that receiver, none of the calls made through this helper would notice.

The behaviour is described well enough elsewhere to test against. The context's comment says that a call still waiting for the user's answer is withdrawn when the provider's far side goes, and that none runs for a child that cannot hear its outcome. The executor's header defines the text such a call ends with, `provider_gone_text`, which reads "Withdrawn: the agent's program ended before this call was answered." These tests therefore pin down an existing promise, and the program itself does not have to change.

Take a concrete example. A test calls `run("create_rule", { { "text", "Be brief" } })`, waits for the announcement and then cancels a second signal that stands for the provider. With the present `run`, that signal has no path into the context, so the call keeps waiting and `running.get()` blocks. Once `run` passes the receiver on, `text_of` should give "error: Withdrawn: the agent's program ended before this call was answered." and the card should read "cancelled".

I want the receiver to be a fixture member that `run` copies into the context. The alternative is a fourth parameter on `run`, but the rule-change tests rely on the default for `mode`, and they would then have to spell the mode out just to reach the argument after it. A member that stays empty unless a test fills it leaves every present call to `run` with exactly the context it gets today.

I also considered having `context` in the shared test app take the receiver. That would put an option into a helper that probably serves other test files too, while only this fixture needs it. Assigning the field on the heap-allocated context just after it is built is enough, because the call has not been started at that point. The assignment must stay ahead of `app.start`, since the context is only read once the task is running.

The main case is the provider ending while the call waits. I check the outcome text, the card, and that a late approval gets "Tool approval request is no longer pending." I then read the card again and look at the proposal. The neighbouring cancellation test follows the same pattern, and the reason carries over: a late approval must not revive a call that has ended. The pending proposal is an inference from how the other endings leave it, but anything else would mean that a withdrawn call had settled a rule nobody decided on.

The second case closes the signal without setting it. `wait_cancel` distinguishes `Changed` from `Closed`, and for the turn's signal the two give different texts. For the provider, the context's comment treats set and closed alike, so both should produce the withdrawn text. A crashed child is likely to show up as a dropped sender, which makes this more than a formality. I use `gmail_archive_thread` in Approve mode here, so that `gmail.call_count()` can show directly that the mailbox was left alone.

The third case has the provider gone before the call starts, and here I want to be careful about what I claim. The executor might announce the request and withdraw it at once, or it might refuse the call earlier, and what I know of the contract does not settle which. I therefore check only what holds either way: the outcome is a failure, the Gmail runner is never called, and no stored part is left at "approval_required". Requiring an announcement would tie the test to an ordering that nobody promises.

A test with a live provider is needed as the counterpart. Without it, an executor that withdrew every call with a non-empty `provider_gone` would pass the withdrawal cases. I start the call with an untouched signal, check that it is still unfinished after 50 milliseconds, approve it, and expect success with the text "Be brief". The 50 milliseconds cannot make a correct program fail, because an unanswered call has no reason to finish, however slow the machine is.

In the same test I set the provider's signal after the call has finished. The card should still say "approved" and a second answer should find no pending request. This checks that the end of the provider affects a wait and does not rewrite a result the user has already decided. It also resembles ordinary use, since a child process ends sooner or later after its calls are done.

The last case is the narrow window inside the answer command, where the entry has been taken from the table but the decision has not been sent. `set_approval_answer_pause` already lets a test stop there, and the existing test crosses that point with a turn cancellation. I do the same with the provider's signal. The reply should be "Tool approval request is no longer active." because the entry existed when the answer took it, and the header of the answer command says that the message is then marked cancelled and nothing runs.

That test depends on the test hooks, so it belongs inside the existing `TALLOWMERE_TEST_HOOKS` block. The hook must call `running.wait()` and not `get()`, since the future is read afterwards, and it has to be cleared before the locals it captures go out of scope. I leave the 200-round race between an answer and a cancellation alone. A call might be approved and then still be held back because its child has gone, and I would have to check the executor before claiming that approved and ran always coincide for that signal.

On lifetimes, each test holds the provider's sender as a local while the fixture keeps the receiver. If an `ASSERT` leaves a test early, the local sender is destroyed and the signal closes, which should withdraw a call that still waits instead of leaving it behind. The expected text appears in three tests, so I keep it in one constant, written out as a literal like the other messages in this file. Comparing against `provider_gone_text` would let a change of the wording pass unnoticed. The opening comment and the fixture's comment also need to mention the provider, because they describe which endings and signals the tests control.

@@ -1,11 +1,11 @@
 /*
  * These tests drive tool calls that stop for the user's approval and check how each wait ends: by
- * an answer, a cancellation, a lost signal or a failed write. A test starts a call in the
- * background, waits for the "toolApprovalRequested" event, and sends that event's request id back
- * through the answer command. It then compares the call's outcome with the stored message parts
- * and, for rules, the proposal row or the configuration. The event has to come first, because an
- * answer can only name a request that was announced. The last test leaves the fixture and races an
- * answer against a cancellation over many rounds.
+ * an answer, a cancellation, a lost signal, the end of the provider's process or a failed write. A
+ * test starts a call in the background, waits for the "toolApprovalRequested" event, and sends that
+ * event's request id back through the answer command. It then compares the call's outcome with the
+ * stored message parts and, for rules, the proposal row or the configuration. The event has to come
+ * first, because an answer can only name a request that was announced. The last test leaves the
+ * fixture and races an answer against a cancellation over many rounds.
  */
 #include "agent/tools/approval_answer.hpp"
 #include "agent/tools/tool_runs.hpp"
@@ -21,12 +21,13 @@
 
 using nlohmann::json;
 
-// A tool call of a turn whose cancel signal the test holds.
+// A tool call of a turn whose cancel signal the test holds, and the signal of its provider's end
+// where the test sets one.
 class ApprovalWait : public testing::Test {
 protected:
     // Starts the call and returns at once, so the test can answer or cancel while the call waits.
     // The default mode is enough for rule changes, which ask for approval in both modes; a mail
-    // change asks only in Approve mode.
+    // change asks only in Approve mode. The call watches `provider_gone` as it is set by then.
     std::future<ToolRunOutcome> run(
         std::string tool, json arguments, AgentApprovalMode mode = AgentApprovalMode::Auto)
     {
@@ -34,6 +35,7 @@
         // fixed when the vectors grow and they outlive this function while the started call still
         // uses them.
         contexts.push_back(std::make_unique<AgentToolContext>(app.context(chat, mode, signal.receiver)));
+        contexts.back()->provider_gone = provider_gone;
         calls.push_back(std::make_unique<AgentToolCall>(
             AgentToolCall { std::move(tool), "call_1", "req", std::move(arguments) }));
         return app.start(run_tool_call_with_events(*contexts.back(), *calls.back()));
@@ -70,6 +72,8 @@
     // initialised in declaration order, so `app` has to stay above `chat`.
     ChatStart chat = (app.configure({ AgentCapability::Read, AgentCapability::Archive }), app.start_chat());
     CancelPair signal = make_cancel_signal();
+    // Empty, as for a provider without a child process, unless a test sets it before `run`.
+    std::optional<CancelReceiver> provider_gone;
     std::vector<std::unique_ptr<AgentToolContext>> contexts;
     std::vector<std::unique_ptr<AgentToolCall>> calls;
 };
@@ -125,6 +129,63 @@
     EXPECT_EQ(app.tool_parts(chat).at(0)["status"], "cancelled");
 }
 
+// What a call ends with when its provider's process is gone, as `text_of` gives it.
+constexpr const char* withdrawn
+    = "error: Withdrawn: the agent's program ended before this call was answered.";
+
+TEST_F(ApprovalWait, IsWithdrawnWhenTheProviderEndsWhileItWaits)
+{
+    auto provider = make_cancel_signal();
+    provider_gone = provider.receiver;
+    auto running = run("create_rule", { { "text", "Be brief" } });
+    auto request = app.agent_events.wait_for("toolApprovalRequested");
+    ASSERT_TRUE(request.is_object());
+    // The turn's own signal stays unset, so only the provider's end can finish the wait.
+    provider.sender.cancel();
+
+    EXPECT_EQ(text_of(running.get()), withdrawn);
+    EXPECT_EQ(app.tool_parts(chat).at(0)["status"], "cancelled");
+    // A late approval must neither revive the call nor change its card.
+    EXPECT_EQ(answer(request, true), "error: Tool approval request is no longer pending.");
+    EXPECT_EQ(app.tool_parts(chat).at(0)["status"], "cancelled");
+    EXPECT_EQ(proposal_status(), "pending");
+}
+
+TEST_F(ApprovalWait, IsWithdrawnWhenTheProvidersSignalCloses)
+{
+    ScriptedGmail gmail(std::string("{}"));
+    auto provider = make_cancel_signal();
+    provider_gone = provider.receiver;
+    auto running = run("gmail_archive_thread", { { "threadId", "t1" } }, AgentApprovalMode::Approve);
+    ASSERT_TRUE(app.agent_events.wait_for("toolApprovalRequested").is_object());
+    {
+        // Destroyed without `cancel()`. Unlike the turn's signal, the provider's has one text for
+        // both endings, since either way the process is gone.
+        auto dropped = std::move(provider.sender);
+    }
+
+    EXPECT_EQ(text_of(running.get()), withdrawn);
+    EXPECT_EQ(app.tool_parts(chat).at(0)["status"], "cancelled");
+    EXPECT_EQ(gmail.call_count(), 0);
+}
+
+TEST_F(ApprovalWait, RunsNothingWhenTheProviderEndedBeforeTheCall)
+{
+    ScriptedGmail gmail(std::string("{}"));
+    auto provider = make_cancel_signal();
+    provider.sender.cancel();
+    provider_gone = provider.receiver;
+    auto outcome
+        = run("gmail_archive_thread", { { "threadId", "t1" } }, AgentApprovalMode::Approve).get();
+
+    EXPECT_FALSE(outcome.success) << outcome.output;
+    EXPECT_EQ(gmail.call_count(), 0);
+    // Whether the request was still announced is left open; a card that was stored must not go on
+    // asking.
+    for (const auto& part : app.tool_parts(chat))
+        EXPECT_NE(part["status"], "approval_required");
+}
+
 TEST_F(ApprovalWait, CancelsTheCardWhenTheAwaitingEntryCannotBeWritten)
 {
     auto database = app.open();
@@ -154,6 +215,26 @@
     ASSERT_TRUE(outcome.success) << outcome.output;
     // The first answer used up the request, so a contrary second one is turned away and the card
     // stays approved.
+    EXPECT_EQ(answer(request, false), "error: Tool approval request is no longer pending.");
+    EXPECT_EQ(app.tool_parts(chat).at(0)["status"], "approved");
+}
+
+TEST_F(ApprovalWait, LeavesTheDecisionToTheUserWhileTheProviderLives)
+{
+    auto provider = make_cancel_signal();
+    provider_gone = provider.receiver;
+    auto running = run("create_rule", { { "text", "Be brief" } });
+    auto request = app.agent_events.wait_for("toolApprovalRequested");
+    ASSERT_TRUE(request.is_object());
+    // Having a signal to watch is no reason to end: the call still waits for its answer.
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(answer(request, true), "null");
+    auto outcome = running.get();
+    ASSERT_TRUE(outcome.success) << outcome.output;
+    EXPECT_EQ(json::parse(outcome.output)["text"], "Be brief");
+
+    // The provider's end comes too late to withdraw a call that was answered and has run.
+    provider.sender.cancel();
     EXPECT_EQ(answer(request, false), "error: Tool approval request is no longer pending.");
     EXPECT_EQ(app.tool_parts(chat).at(0)["status"], "approved");
 }
@@ -316,6 +397,29 @@
     EXPECT_EQ(app.tool_parts(chat).at(0)["status"], "cancelled");
     EXPECT_EQ(gmail.call_count(), 0);
 }
+
+TEST_F(ApprovalWait, AnAnswerThatCrossesTheProvidersEndRunsNothing)
+{
+    ScriptedGmail gmail(std::string("{}"));
+    auto provider = make_cancel_signal();
+    provider_gone = provider.receiver;
+    auto running = run("gmail_archive_thread", { { "threadId", "t1" } }, AgentApprovalMode::Approve);
+    auto request = app.agent_events.wait_for("toolApprovalRequested");
+    ASSERT_TRUE(request.is_object());
+    // The provider ends, and the call with it, after the answer took the entry and before it sends.
+    set_approval_answer_pause([&] {
+        provider.sender.cancel();
+        running.wait();
+    });
+    auto answered = answer(request, true);
+    // Cleared before the captured locals go out of scope.
+    set_approval_answer_pause({});
+
+    EXPECT_EQ(answered, "error: Tool approval request is no longer active.");
+    EXPECT_EQ(text_of(running.get()), withdrawn);
+    EXPECT_EQ(app.tool_parts(chat).at(0)["status"], "cancelled");
+    EXPECT_EQ(gmail.call_count(), 0);
+}
 #endif
 
 // An answer and a cancellation on two threads: whichever the executor takes, the approval message
